WriteFile repeats the same failure cleanup for a failed write and a failed rename: set the error, remove the temporary file, return false. State that cleanup once so the two cases cannot drift apart and leave a stray file behind. Messages and results stay the same.

WriteFile writes the text to a temporary path and then renames it over the target. It can fail in two places: the stream is bad after close, or the rename sets ec. Both branches do the same three things in the same order: they assign error, call std::filesystem::remove(tmp) and return false. Only the message differs. The removal keeps temporary files from piling up beside the book, yet each branch has to remember it separately, and a future failure case could easily forget it.

I put the three steps into a local lambda called fail, which takes the message, and declare it right after tmp gets its suffix. ParseSource in book_builder.h already uses a local lambda of that name to set error and return false, so the pattern is familiar in this tool. A free function would need both tmp and error passed in at each call, and a guard object that removes the file on scope exit would also run after a successful rename, when there is nothing left to remove. Both are more machinery than two failure cases deserve.

The order of events matters in two spots. The write check still comes after out.close(), so the file is closed before it is removed, and the message containing ec.message() is built before fail runs, so the removal cannot affect it. I keep the same overload of remove, so its own error behaviour does not change either. The lambda captures by reference, which is safe because it is only called inside WriteFile.

Take the target joseki.dat with the random suffix 12345. If the stream fails, error is "cannot write joseki.dat.tmp12345" and the result is false, both now and afterwards. If the target is an existing directory, the rename fails, error starts with "cannot replace joseki.dat: " followed by the system's text, and the temporary file is removed, again both now and afterwards. A test should pin down that second case: a false result, the message prefix and no leftover temporary file.

@@ -24,23 +24,21 @@
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
   std::filesystem::path tmp = path;
   tmp += ".tmp" + std::to_string(std::random_device{}());
+  // Every failure takes the temporary file away again.
+  auto fail = [&](const std::string& why) {
+    error = why;
+    std::filesystem::remove(tmp);
+    return false;
+  };
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    if (!out) {
-      error = "cannot write " + tmp.string();
-      std::filesystem::remove(tmp);
-      return false;
-    }
+    if (!out) return fail("cannot write " + tmp.string());
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    error = "cannot replace " + path.string() + ": " + ec.message();
-    std::filesystem::remove(tmp);
-    return false;
-  }
+  if (ec) return fail("cannot replace " + path.string() + ": " + ec.message());
   return true;
 }
 
